The fuzz test runs QueryDecode on random request heads but ignores what it returns, so a decoder that gives back the wrong text passes as long as it does not crash. A player whose name has a blank in it can only be asked for in an escaped spelling, so wrong decoding would mean that this player's game is not found. Please check the decoded text for known values and for random bytes. Please also check that a game hosted by such a player is described to its own address in several spellings of the name, and still refused to another address.

The weak spot is in the first loop of the fuzz test. It builds a head with RandomHead, calls HeaderValue on it, and then calls QueryDecode on the head's request target. Both results are dropped, so the loop can only notice a crash or a hang. QueryDecode has a simple contract, which is to decode "+" and "%XX" in a query value, and this loop says nothing about whether that contract holds.

An example shows what gets through. For a head that begins with GET /qel/gameq?name=Ann+2, the target is /qel/gameq?name=Ann+2. If QueryDecode returned that text untouched, with the plus still in it, the present loop would pass. With the new checks, QueryDecode("Ann+2") has to be "Ann 2", and the same broken decoder fails at once. Likewise "%2541" has to become "%41". A decoder that runs twice over its own output would give "A" there, and today's loop would not see that either.

I want three levels of checking, because each catches something that the others miss. A table of fixed values says exactly what the decoding means. A round trip over random bytes covers the byte values that nobody would write into a table. Queries sent to the lobby show that the decoded name is the one used to look up a game. The table alone would still pass if the request handler forgot to decode, and the lobby queries alone would not say which rule was broken.

For the round trip I use UrlEncode, which lobby_client.h already declares. It keeps letters, digits, "-", "." and "_" and writes every other byte as "%XX", so QueryDecode applied to its result must give the input back. The head itself serves as the input. It already contains line ends, blanks and often random bytes, and reusing it means that I draw nothing more from the random generator. A given seed therefore still produces the same sequence of heads and the same later rounds. A separate random string would be a little more direct, but it would shift everything that comes after it.

The round trip cannot stand alone. UrlEncode never writes a blank as "+", so a decoder that ignored "+" would still pass it, and the table has to cover that rule. The table also holds "a%2Bb", which must become "a+b", because an escaped plus must not turn into a blank. I leave out incomplete escapes such as a lone "%": the declared contract does not say what they decode to, and a test should not invent an answer.

For the lobby I host a game as "Ann 2" from 10.1.2.3 through HostThroughTunnel, which already takes the host's name. The query value is then sent as "Ann+2", as UrlEncode("Ann 2"), which is "Ann%202", and as "%41nn%202", where even the first letter is escaped. Each must bring back a record starting with "QELI1 GAME\ngid=". The same three values sent from 10.9.9.9 must give an empty body, so that an unusual spelling does not change who may read the record. I expect this to hold because the answer probably depends on the address and not on how the name was written.

The new test needs six such requests, so I put the request into a small fixture helper, GameRecord, built on Body. It takes the value exactly as it should appear in the request line and does not encode it, because the spelling is the very thing under test. It opens a fresh ServiceClient for each request, since Body reads the answer until the connection ends. A helper that took the plain name and encoded it would hide the "+" case.

In the fuzz loop I use ASSERT_EQ, because a broken decoder would otherwise fail in nearly every one of the plan.rounds * 20 rounds and flood the output. The message comes from DescribeRound, so a failure names its seed and round and can be run again. The calls to HeaderValue and to QueryDecode on the request target stay as they are, since they still exercise malformed input for which no exact result is promised. The program's own code does not change.

@@ -90,6 +90,14 @@
     return rest;
   }
 
+  // The answer to a game query from the address. The name's value goes into the request line as it
+  // is given, so the caller chooses how it is escaped.
+  std::string GameRecord(const std::string& value, const std::string& real_ip) {
+    ServiceClient client;
+    return Body(client, "GET /qel/gameq?name=" + value + " HTTP/1.1\r\nX-Real-IP: " + real_ip +
+                            "\r\n\r\n");
+  }
+
   // A host whose tunnel came through the web server from the address: its game is created and
   // entered with a console address, as the game does.
   void HostThroughTunnel(ServiceClient& host, const std::string& real_ip,
@@ -370,6 +378,19 @@
   EXPECT_NE(record.find("\nprivate=1\n"), std::string::npos) << record;
 }
 
+TEST_F(LobbyRequestsTest, AGameQueryFindsItsHostInEachSpellingOfTheName) {
+  ServiceClient host;
+  HostThroughTunnel(host, "10.1.2.3", {}, "Ann 2");
+  // The blank as a plus, the name as UrlEncode writes it, and a letter escaped without need.
+  for (const std::string& value :
+       {std::string("Ann+2"), UrlEncode("Ann 2"), std::string("%41nn%202")}) {
+    const std::string record = GameRecord(value, "10.1.2.3");
+    EXPECT_EQ(record.rfind("QELI1 GAME\ngid=", 0), 0u) << value << ": " << record;
+    // The spelling makes no difference to who may read the record.
+    EXPECT_EQ(GameRecord(value, "10.9.9.9"), "") << value;
+  }
+}
+
 TEST_F(LobbyRequestsTest, TabsAndLineEndsInsideAFieldAreListedAsBlanks) {
   // A line feed cannot come through the services' framing (it ends a pair); tabs and carriage
   // returns can, in the host's name as in the attributes.
@@ -455,6 +476,21 @@
   EXPECT_TRUE(WaitForLog("tunnel: bad request /qel/nothing from 10.7.0.1"));
 }
 
+TEST_F(LobbyRequestsTest, AQueryValueIsDecodedExactlyOnce) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // An escaped plus stays a plus, and an escaped percent sign does not begin another escape.
+  const Case cases[] = {
+      {"Ann", "Ann"},   {"Ann+2", "Ann 2"}, {"%41nn%202", "Ann 2"},
+      {"a%2Bb", "a+b"}, {"%2541", "%41"},   {"50%25+1", "50% 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QueryDecode(c.value), c.text) << c.value;
+  EXPECT_EQ(UrlEncode("Ann 2"), "Ann%202");
+}
+
 // The iterator's own descriptor is counted too, but equally in each call, so two counts can still
 // be compared.
 size_t OpenDescriptors() {
@@ -508,6 +544,9 @@
     const std::string head = RandomHead(random);
     HeaderValue(head, "X-Real-IP");
     QueryDecode(RequestTarget(head));
+    // The head doubles as a text of any bytes, so no further random numbers are drawn and a seed
+    // keeps its sequence of heads.
+    ASSERT_EQ(QueryDecode(UrlEncode(head)), head) << test::DescribeRound(plan, round);
   }
   int error = 0;
   // A listener of this test's own, so that the test accepts each connection itself and hands the
